Selecting digits with the mouse in the set-value popup is unreliable. A click that moves slightly on one digit selects that digit, and dragging to the right stops one character short, so the last digit can't be reached. A press left of the text can leave a selection behind. While the button is still held, a live value can replace the text being selected. A plain click should only place the caret, and a drag should take in the character under the pointer in either direction. A left press in the field should start editing at once, with the colour following immediately.

The popup keeps caret and anchor as positions counted from the end of the text, and the selection is whatever lies between them. `HitTest` answers in characters, also counted from the end, up to and including the one under the pointer. A hit of 3 therefore means the character between positions 2 and 3. The mouse handlers have to choose one of those two sides, and they don't choose consistently.

On a press, `PlaceCaret` puts both caret and anchor at `hit - 1`, the right side of the character. On a move with the left button held, `MouseMove` stores the plain `hit` as the anchor, which is the left side. The two results differ by one even when the pointer is still on the character where it went down.

Take the text "100.23" and a press on the decimal point, where the hit is 3. Caret and anchor become 2. If the hand shifts by a pixel on the same character, the present line sets the anchor to 3, so the point is selected and the next key probably replaces it. The user only meant to place the caret. With the new rule the anchor stays at 2 and nothing is selected.

Now drag from that same press to the final 3, where the hit is 1. The present line sets the anchor to 1, so the selection runs from 2 to 1 and holds just the 2, although the pointer is on the 3. The new rule gives 0, and "23" is selected. Today, position 0 would need a hit of 0, which probably never comes back for a point on a character, so a rightward drag misses the last digit.

Always subtracting one in `MouseMove` would cure both of those cases but break the leftward drag. A press on the final 3 puts the caret at 0, and a drag to the decimal point gives a hit of 3. Today that selects ".23", which is right, while `hit - 1` would drop the point. So the side has to depend on the direction: left of the pressed character the anchor takes `hit`, otherwise it takes `hit - 1`. The pressed character has a hit of `caret + 1`, so the comparison is `hit > caret + 1`.

I put that choice in a small local function, `DragAnchor`, because the arithmetic deserves a name and an explanation. A hit of -1 still stretches the selection to the front, as it does now. The result of `hit - 1` is kept from going below 0, so a hit of 0 still gives 0.

A press left of the text has its own fault. `PlaceCaret` moves the caret to the front for a hit of -1 but leaves the anchor alone. With caret and anchor both at 2 in "100.23", such a press gives caret 6 and anchor 2, which selects "100." without any drag. The helper belongs to the base class and the time popup probably uses it too, so I correct the result here by setting the anchor to the caret after the call. For a press on a character the two are already equal, so that assignment changes nothing there.

Live values are the other half of the problem. They are ignored once `edited` is set, but the mouse handlers set it only in `MouseUp`. Between press and release a value from the device thread can replace the text, and the positions then refer to digits that are gone. If the release happens outside the field, the flag isn't set by the release at all. Setting `edited` in `MouseDown` closes that window. The visible consequence is that a press released elsewhere now counts as editing, which I think is right because the user has already placed a caret.

There is also a smaller gap inside a single press. `MouseDown` calls `HitTest`, which takes `paintLock_` and releases it, and then takes the lock again to read `Length()`. A live value can arrive between the two, so the hit and the length may describe different texts. The lock is not re-entrant, so the member `HitTest` can't be called under the `Hold`. The static `TZMEditChrome::HitTest` takes the text as an argument, so I call it directly with `logic_.text` while the lock is held, in both `MouseDown` and `MouseMove`. The warning about the lock moves to the member `HitTest`, where a future caller will need it.

`MouseUp` keeps setting the flag, because a release in the field counts as editing today even when the press began elsewhere, and I have no reason to change that. Its comment promises that the field turns orange, yet it doesn't ask for a redraw, so the colour waits for some later repaint. I add an `Invalidate()` after the lock is released. For an ordinary click the colour already appears on the press, since `MouseDown` ends in `RedrawNow()` and the flag is set by then.

`DblClick` selects the whole text and should protect that selection in the same way, for instance when the first press of the pair fell just outside the field. It marks the edit only for button 1, because the other handlers treat only the left button as editing. Double clicks with other buttons still select the text as they do now. One alternative was to remember in a member whether a drag began inside the field, but that needs a change to the class declaration and isn't required for these faults.

A test should press on a character, move within it and expect caret and anchor to be equal. It should drag both ways over "100.23" and expect anchor 3 from caret 0, and anchor 0 from caret 2. It should press left of the text with the caret in the middle and expect both positions at the length. Finally, it should press without releasing, deliver a live value through `OnValue`, and check that `State()` shows the text unchanged and `edited` set.

@@ -2,14 +2,33 @@
  * Edits one number in a popup whose text, caret and limits live in logic_. EditValue stores the
  * limits and opens the popup, Show loads the source's value and selects the text, the mouse
  * handlers move caret and anchor, and DrawFields paints the result. The handlers change logic_
- * under paintLock_ and release it before they ask for a redraw.
+ * under paintLock_ and release it before they ask for a redraw. A left press in the field starts
+ * the edit, so live values leave the text alone from then on, and a drag selects from the caret up
+ * to and including the character under the pointer.
  */
 #include "panels/tzmeditform.h"
 
 #include <QPainter>
-
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The anchor for a drag to hit (a HitTest answer) from a caret placed by the press. Caret and
+// anchor are positions between characters, counted from the end of the text, so the character
+// under the pointer lies between hit - 1 and hit, and the pressed one just left of the caret.
+int DragAnchor(int hit, int caret, int length) {
+  // Left of the text: the selection stretches to the front.
+  if (hit == -1) return length;
+  // Left of the pressed character: the far side of the one under the pointer is its left side.
+  if (hit > caret + 1) return hit;
+  // Right of the pressed character the far side is the right one. On the pressed character itself
+  // this is the caret again, so a click that shakes a little selects nothing.
+  return std::max(hit - 1, 0);
+}
+
+}  // namespace
 
 TZMEditForm::TZMEditForm(HINSTANCE instance, const char* name, const char* iconFile, TZMLayeredWindow* owner,
                          bool layered)
@@ -52,6 +71,7 @@
   logic_.edited = logic_.stepped = false;
 }
 
+// Takes paintLock_, which is not re-entrant: code that holds it asks TZMEditChrome::HitTest.
 int TZMEditForm::HitTest(int x, int y) {
   AnsiString text;
   {
@@ -64,21 +84,27 @@
 void TZMEditForm::MouseMove(int button, int, int x, int y) {
   TZMEditChrome::SetHandCursor(GetHandle(), chrome_.UpdateHover(x, y));
   if (button == 1 && valueArea_.contains(x, y)) {
-    // HitTest takes paintLock_ itself, so it runs before the Hold. A point left of the text gives
-    // -1, which stretches the selection to the front.
-    const int hit = HitTest(x, y);
+    // One Hold for the hit and the anchor, so both belong to the same text.
     Hold hold(&paintLock_, 1);
-    logic_.anchor = hit == -1 ? logic_.Length() : hit;
+    const int hit = TZMEditChrome::HitTest(logic_.text, valueArea_, x, y);
+    logic_.anchor = DragAnchor(hit, logic_.caret, logic_.Length());
   }
   Invalidate();
 }
 
 void TZMEditForm::MouseDown(int button, int, int x, int y) {
   if (button != 1 || !valueArea_.contains(x, y)) return;
-  const int hit = HitTest(x, y);
   {
+    // One Hold for the hit and the caret: a live value must not change the text in between.
     Hold hold(&paintLock_, 1);
+    const int hit = TZMEditChrome::HitTest(logic_.text, valueArea_, x, y);
     PlaceCaret(hit, logic_.Length());
+    // A press left of the text moves the caret alone; without this the old anchor would leave a
+    // selection that nobody dragged.
+    logic_.anchor = logic_.caret;
+    // Editing starts with the press, not the release: a live value that came during a drag would
+    // replace the text under the selection.
+    logic_.edited = true;
   }
   RedrawNow();
 }
@@ -86,17 +112,22 @@
 void TZMEditForm::MouseUp(int button, int, int x, int y) {
   if (button != 1) return;
   PressButtons(x, y);
-  if (valueArea_.contains(x, y)) {
-    Hold hold(&paintLock_, 1);
-    // A click alone counts as editing, so the field turns orange before anything is typed.
-    logic_.edited = true;
-  }
-}
-
-void TZMEditForm::DblClick(int, int, int x, int y) {
   if (!valueArea_.contains(x, y)) return;
   {
     Hold hold(&paintLock_, 1);
+    // A click alone counts as editing, so the field turns orange before anything is typed. The
+    // press has set this already, unless it was made outside the field.
+    logic_.edited = true;
+  }
+  Invalidate();
+}
+
+void TZMEditForm::DblClick(int button, int, int x, int y) {
+  if (!valueArea_.contains(x, y)) return;
+  {
+    Hold hold(&paintLock_, 1);
+    // As in MouseDown; the first press of the two may have missed the field.
+    if (button == 1) logic_.edited = true;
     logic_.caret = 0;
     logic_.anchor = logic_.Length();
   }
